With a large system font, the temperature, precipitation, snow, pressure and wind boxes of the statistics tab can run out of room. The boxes keep fixed sizes while their texts grow, so figures get cut off, and units or wind directions can end up past the right edge of their box. A clipped figure can be read as a different number. The captions, units and widest expected figures of these boxes should fit across their width, using smaller text where needed, down to a readable minimum of 6 points. Boxes that already fit should look as they do today.

The boxes of the statistics tab have fixed rectangles, but the contents of these five groups are placed from measured text widths. That works while the font is modest. When the font grows, the widths grow and the boxes do not, and nothing in the present lines checks that the sum still fits. Whatever comes last on a row pays for it: either it gets too little width, or it starts too far to the right.

In ConstruitTemperatures the row heads are served first, and the three columns divide the remainder. Suppose a 16 point font gives a widest row head of 150 pixels, and a widest figure or column head of 90. Then gauche is 166 and colonne is (305 - 8 - 166) / 3, which is 43 pixels for a text that needs 90. The figure is clipped inside its label. With row heads of 290 pixels the division even gives a negative width.

ConstruitPrecipitations fails sooner, because its two day captions are long. If the longer one measures 260 pixels, x is 274 and largeur is 305 - 8 - 274, so 23 pixels. A sample such as "182,5" that needs 40 pixels does not fit, and a day count cut at the edge of its label can still look like a valid, smaller number. That is worse than an obviously broken layout.

Snow and pressure reserve enough width for the figure itself, so there the unit is the part that can be pushed past the edge. Wind puts a title and eight directions, each with a figure, on a single row of a box 769 pixels wide. Nothing in the measurement of that row reduces it when it is too long, so the last directions probably run past the right border with a large font.

I considered widening the boxes, but their rectangles are fixed in the page's coordinates and they have neighbours, so growing one means laying out the whole tab again. Holding a minimum width for the value labels only moves the overflow from the label to the box. Shrinking only the figures leaves the long captions, which are the real cause for precipitation. Reducing the font of the box treats captions, figures and units alike. Child labels inherit that font before they turn bold, and Largeur already measures from the box's font, so measurement and drawing stay in agreement.

I therefore add a small helper, ReduitPolice, which takes the box and a function giving the x where its content ends. While that end lies beyond the box's width less 8 pixels, it lowers the font by half a point and measures again. It has to run before any label of the box is created, since the labels are sized on creation. Measuring again at each step is safer than scaling the size by a ratio, because glyph widths do not follow the point size exactly. The 8 pixel margin is the one the temperature and precipitation computations already leave on the right.

Take the two examples again, assuming widths roughly proportional to the size. The temperature content ends at 8 + 150 + 8 + 270 = 436, against a limit of 297. At 10.5 points the row heads measure about 98 and the widest column text about 59, so the content ends at 291 and the loop stops. Then gauche is 114 and colonne is 61, which holds the 59 pixels. For precipitation, starting at 12 points, the end is 8 + 260 + 6 + 40 = 314. At 11 points the caption is about 238 and the figure about 37, which ends at 289. Then x is 252 and largeur is 45.

Some details need care. A font set in pixels answers -1 to pointSizeF, so the starting size comes from QFontInfo, which gives points in both cases. The loop stops at 6 points, because smaller text would be no more useful than clipped text. A font that is already at or below that size is left alone. In the temperature box a column must hold its head as well as its figures, so both go into the measurement, and the colonnes table has to be declared earlier for that. In the precipitation box I measure only the two day rows, since the total has a short caption and its row ends well before them.

The visible consequence is that the title of a reduced box shrinks too, because the box draws it with the same font. Two boxes side by side may also end up with different sizes. I accept both: a uniform size would make every box as small as the tightest one. When the content fits at the first measurement, setFont is never called, so the box keeps its font and the labels keep their places.

A test should build the page once with an ordinary font and once with a large one, 16 points for instance. With the large font, each label in these five boxes should end inside its box, and the day counts should be at least as wide as "182,5" in their own bold font. With a font that fits, the box's font should equal the page's. A font set in pixels deserves its own case, because it takes the path through QFontInfo.

@@ -105,6 +105,26 @@
   return largeur;
 }
 
+// Smallest size, in points, ReduitPolice brings a font down to: under it the figures would be no
+// easier to read than clipped ones.
+constexpr qreal kPoliceMin = 6;
+
+// Brings the font of `boite` down, half a point at a time, until its content leaves 8 pixels free
+// on the right. `fin` measures the x where the content ends, from the current font of the box. A
+// box whose content already fits keeps its font. Call it before creating the labels, which take
+// their font and their size from the box.
+template <typename Fin>
+void ReduitPolice(QWidget* boite, Fin fin) {
+  // QFontInfo gives points even for a font set in pixels, for which QFont answers -1.
+  qreal taille = QFontInfo(boite->font()).pointSizeF();
+  while (fin() > boite->width() - 8 && taille > kPoliceMin) {
+    taille = std::max(kPoliceMin, taille - 0.5);
+    QFont police = boite->font();
+    police.setPointSizeF(taille);
+    boite->setFont(police);
+  }
+}
+
 }  // namespace
 
 // Creates a value label and queues it, with the function that finds its figure, in
@@ -286,14 +306,20 @@
        &ChiffresStats::TemperatureJour}};
   QStringList textesTetes;
   for (const Ligne& ligne : lignes) textesTetes << QString::fromUtf8(ligne.texte);
+  const std::pair<const char*, const char*> colonnes[] = {
+      {"TempMin", "Minimale"}, {"TempMax", "Maximale"}, {"TempMoy", "Moyenne"}};
+  // A column has to hold its head as well as its figures.
+  QStringList textesColonnes = kLargesTemperature;
+  for (const auto& tete : colonnes) textesColonnes << QString::fromUtf8(tete.second);
+  ReduitPolice(GroupTemper, [&] {
+    return 8 + Largeur(GroupTemper, textesTetes) + 8 + 3 * Largeur(GroupTemper, textesColonnes);
+  });
   // Three columns share what the row heads leave.
   const int gauche = 8 + Largeur(GroupTemper, textesTetes) + 8;
   // Whole pixels, the remainder staying on the right. If the widest row head measures 80, gauche
   // is 96 and each column gets (305 - 8 - 96) / 3 = 67.
   const int colonne = (GroupTemper->width() - 8 - gauche) / 3;
   QList<QLabel*> legendes;
-  const std::pair<const char*, const char*> colonnes[] = {
-      {"TempMin", "Minimale"}, {"TempMax", "Maximale"}, {"TempMoy", "Moyenne"}};
   for (int c = 0; c < 3; ++c) {
     QLabel* tete = Legende(GroupTemper, colonnes[c].first, QString::fromUtf8(colonnes[c].second),
                            kNoir, 0, 22);
@@ -319,6 +345,13 @@
 void PageStatistiques::ConstruitPrecipitations() {
   GroupPrec =
       Boite(this, "GroupPrec", QStringLiteral("Précipitations"), {8, 286, 305, 105}, kMarine);
+  const QString texteAvec = QStringLiteral("Nombre de jours avec précipitations :");
+  const QString texteSans = QStringLiteral("Nombre de jours sans précipitations :");
+  // Only the rows of the day counts are measured: the total has a short caption and ends well
+  // before them.
+  ReduitPolice(GroupPrec, [&] {
+    return 8 + Largeur(GroupPrec, {texteAvec, texteSans}) + 6 + Largeur(GroupPrec, kLargesJours);
+  });
   auto* total = Legende(GroupPrec, "LabelTotalPrec1", QStringLiteral("Total :"), kPourpre, 8, 24);
   // Places are chained from left to right: caption, figure, unit. A longer caption pushes the rest
   // along, and the unit follows the width reserved for the figure, not the figure shown.
@@ -328,10 +361,8 @@
               LectureDe(&ChiffresStats::TotalPrecipitations), kBleu, xTotal, 24, largeurTotal);
   auto* mm = Legende(GroupPrec, "LabelTotalPrec3", QStringLiteral("mm"), kPourpre,
                      xTotal + largeurTotal + 4, 24);
-  auto* avec = Legende(GroupPrec, "LabelNbJoursAvecPrec1",
-                       QStringLiteral("Nombre de jours avec précipitations :"), kPourpre, 8, 50);
-  auto* sans = Legende(GroupPrec, "LabelNbJoursSansPrec1",
-                       QStringLiteral("Nombre de jours sans précipitations :"), kPourpre, 8, 76);
+  auto* avec = Legende(GroupPrec, "LabelNbJoursAvecPrec1", texteAvec, kPourpre, 8, 50);
+  auto* sans = Legende(GroupPrec, "LabelNbJoursSansPrec1", texteSans, kPourpre, 8, 76);
   // Both day counts start after the longer of the two captions, so they line up whatever the font.
   const int x = 8 + std::max(avec->width(), sans->width()) + 6;
   const int largeur = GroupPrec->width() - 8 - x;
@@ -410,6 +441,11 @@
     *cadre.boite = boite;
     QStringList textes;
     for (const Rangee& r : cadre.rangees) textes << QString::fromUtf8(r.texte);
+    // Caption, figure and unit, with the same gaps as the places computed below.
+    ReduitPolice(boite, [&] {
+      return 24 + Largeur(boite, textes) + 8 + Largeur(boite, cadre.larges) + 4 + 6 +
+             Largeur(boite, {QString::fromUtf8(cadre.texteUnite)});
+    });
     const int xValeur = 24 + Largeur(boite, textes) + 8;
     // The width is reserved for the widest sample figure, so the right-aligned values and the
     // units after them stay in line.
@@ -437,8 +473,16 @@
 // creates the captions and adds up the space needed, the second places them with their figures.
 void PageStatistiques::ConstruitVents() {
   GroupVent = Boite(this, "GroupVent", QStringLiteral("Vents"), {8, 404, 769, 50}, kSarcelle);
-  auto* titre = Legende(GroupVent, "LabelVent", QStringLiteral("Répartition des vents en jours  :"),
-                        kNoir, 8, 24);
+  const QString texteTitre = QStringLiteral("Répartition des vents en jours  :");
+  // The title, then every direction with its figure, without any gap between the directions.
+  ReduitPolice(GroupVent, [&] {
+    int fin = 8 + Largeur(GroupVent, {texteTitre}) + 12;
+    for (const char* direction : CodeDirVent)
+      fin += Largeur(GroupVent, {QString::fromUtf8(direction)}) + 3 +
+             Largeur(GroupVent, kLargesJours) + 2;
+    return fin;
+  });
+  auto* titre = Legende(GroupVent, "LabelVent", texteTitre, kNoir, 8, 24);
   QList<QLabel*> legendes = {titre};
   // Each direction and its figure, spread evenly over what the title leaves.
   const int largeur = Largeur(GroupVent, kLargesJours) + 2;
